The profile, the room server address and the backend URL can only be chosen on the command line. A launcher or script that cannot pass arguments is left with the default profile and the stored addresses, and a CARGAME_BACKEND_URL set for the game has no effect on start-up. Let CARGAME_PROFILE, CARGAME_ROOM_SERVER and CARGAME_BACKEND_URL supply these values when the command line leaves them empty. The command line must still win, and an empty variable counts as unset. A bad value must fail as it does on the command line, with an error that names the variable, and the log should say when a variable is used.

Start() knows two sources for its choices today: the OnlineOptions that come from the command line, and the connection settings that Load() returns. When o.profile is empty, the default profile is used. When o.room_server or o.backend_url is empty, the stored value simply stays in place. The environment is not asked for any of the three.

That is awkward for a process started by something that does not control its arguments, such as a desktop launcher or a wrapper script. It is also surprising for the backend. The Backend class documents CARGAME_BACKEND_URL as part of its defaults, but those apply only when nobody has called SetDefaultOptions. Start() publishes its addresses as the process-wide defaults, so a variable that a user exports for the backend probably loses to the stored URL without any message.

The natural order is command line, then environment, then stored settings. The most deliberate choice for a single run wins, and the stored value remains the fallback. I keep this order per option, so a run may take the profile from its arguments and the room server from the environment. For the backend I reuse the existing variable name, because a second name for the same thing would only add confusion. CARGAME_PROFILE and CARGAME_ROOM_SERVER follow the same pattern.

One way would be to fill in a copy of the OnlineOptions at the top of Start() and leave the rest alone. That is short, but it loses the origin of each value. The room server failure begins with "--room-server: ", and that would send a user to a flag he never passed. So I want a small value type that carries the text together with the prefix for its error message, and one helper that chooses between the command line and the variable.

The helper, ChooseOption, returns the command line's value at once when there is one, and calls std::getenv only otherwise. This matters beyond precedence: a malformed variable left over in somebody's shell cannot stop a run that names its own address. The result of std::getenv is copied into a std::string immediately, so nothing holds on to a pointer into the environment. The call needs the <cstdlib> header.

An empty variable has to count as unset. Some launchers can blank a variable but not remove it, and an empty string already means "not given" in OnlineOptions. Treating an empty CARGAME_ROOM_SERVER as a value would turn a harmless blank into a parse failure. The cost is that the command line has no way to ask for the default profile while CARGAME_PROFILE is set, since an empty o.profile looks the same as an absent one. Clearing the variable for that run is a simple answer, so I accept this.

Take an empty o.room_server with CARGAME_ROOM_SERVER set to "localhost:6001". Under the present code the condition on o.room_server is false, the block is skipped, and settings keeps its stored server_address and server_port. Under the new code the chosen value is "localhost:6001", ParseHostPort splits it, and the settings copy gets "localhost" and 6001. If o.room_server holds an address as well, that address is parsed and the variable is never read.

Now take an empty o.profile with CARGAME_PROFILE set to "../x". Today the variable is ignored and the default profile is used. Afterwards the value goes through IsValidProfileName like any other name, and Start() returns null with "$CARGAME_PROFILE: a profile name is 1 to 32 letters, digits, '_' or '-'". The same bad name passed in o.profile still gives the message without a prefix, exactly as now. I prefer failing here to ignoring the value, because a silent fallback would put the player into the wrong profile.

The backend check needs a little more care, because it also runs for a URL from the stored settings. In that case the chosen option is empty, its prefix is empty too, and the text still begins with "backend URL". Only a URL from the environment gets "$CARGAME_BACKEND_URL: " in front. The check still comes before any storage is opened, and the comment there should now mention all the sources. A URL form that ParseBackendUrl refuses is refused from the variable too, so a setup that exports such a value and was ignored until now will get an error that names it.

The profile needs more than its check. The folder, the condition that opens the profile's storage and the log line all read o.profile further down. If one of them kept doing so, a profile from the environment would pass validation and then be half applied, for example with a folder computed but no storage opened there. All of them must use the chosen value.

An exported variable is easy to forget, so the helper logs one line at Info level when it takes a value from the environment, with the value and the variable's name. A run with none of the variables set logs nothing extra and takes the same path as before. The comments on OnlineOptions, which say what an empty field means, still hold for such a run. The description at the top of this source should name the three variables and say that the command line wins.

A test should set each variable with the matching option empty and check profile_folder(), room_host(), room_port() and backend_url(), with start_servers turned off so that no server is involved. It should then pass an option together with a conflicting or malformed variable and see the option win. An empty variable should behave like a missing one, and a bad value should return null with the variable's name in the error. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,10 +1,16 @@
 /*
- * Turns the command line and the stored connection settings into one set of addresses, publishes
- * them as the process-wide defaults, and runs the room server and the backend in this process
- * where that is wanted. Start() checks the options first, then points local storage at the
- * profile, then sets the defaults, and only then deals with servers. For each loopback address it
- * either owns a new server or uses one that already answers a probe. The owned servers live as
- * long as the returned object.
+ * Turns the command line, the environment and the stored connection settings into one set of
+ * addresses, publishes them as the process-wide defaults, and runs the room server and the
+ * backend in this process where that is wanted. Start() checks the options first, then points
+ * local storage at the profile, then sets the defaults, and only then deals with servers. For
+ * each loopback address it either owns a new server or uses one that already answers a probe. The
+ * owned servers live as long as the returned object.
+ *
+ * An option that the command line leaves empty is taken from the environment when it is set there:
+ *   CARGAME_PROFILE      the profile name
+ *   CARGAME_ROOM_SERVER  the room server, as HOST:PORT
+ *   CARGAME_BACKEND_URL  the backend, as http://HOST:PORT
+ * The stored connection settings come last.
  */
 #include "services/embedded/OnlineStartup.h"
 
@@ -13,6 +19,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -42,6 +49,25 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// One option of Start() after the command line and the environment have been asked. `value` is
+// empty when neither gives one. `error_prefix` goes before a complaint about the value, so the
+// message names the place to correct.
+struct StartOption {
+    std::string value;
+    std::string error_prefix;
+};
+
+// The command line wins, and the variable is not even read then: a bad value left in it cannot
+// stop a run that doesn't use it. An empty variable counts as unset.
+StartOption ChooseOption(const std::string& given, const char* given_prefix, const char* variable) {
+    if (!given.empty()) return {given, given_prefix};
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return {};
+    // An exported variable is easy to forget, so the log says that it was used.
+    engine::Log::Info(std::string(kTag) + "Taking \"" + text + "\" from $" + variable);
+    return {text, std::string("$") + variable + ": "};
 }
 
 std::string Address(const std::string& host, std::uint16_t port) {
@@ -162,32 +188,36 @@
         if (error) *error = why;
         return nullptr;
     };
-    if (!o.profile.empty() && !IsValidProfileName(o.profile))
-        return fail("a profile name is 1 to 32 letters, digits, '_' or '-'");
-    // Works on a copy, so the command line's overrides don't change the object that Load()
-    // returned.
+    const StartOption profile = ChooseOption(o.profile, "", "CARGAME_PROFILE");
+    if (!profile.value.empty() && !IsValidProfileName(profile.value))
+        return fail(profile.error_prefix + "a profile name is 1 to 32 letters, digits, '_' or '-'");
+    // Works on a copy, so the overrides from the command line and the environment don't change
+    // the object that Load() returned.
     auto settings = std::make_shared<engine::net::RoomConnectionSettings>(*engine::net::RoomConnectionSettings::Load());
     std::string why;
-    if (!o.room_server.empty()) {
+    const StartOption room_server = ChooseOption(o.room_server, "--room-server: ", "CARGAME_ROOM_SERVER");
+    if (!room_server.value.empty()) {
         std::string host;
         std::uint16_t port = 0;
-        if (!ParseHostPort(o.room_server, host, port, &why)) return fail("--room-server: " + why);
+        if (!ParseHostPort(room_server.value, host, port, &why)) return fail(room_server.error_prefix + why);
         settings->server_address = host;
         settings->server_port = port;
     }
-    if (!o.backend_url.empty()) settings->backend_url = o.backend_url;
+    const StartOption backend_url = ChooseOption(o.backend_url, "", "CARGAME_BACKEND_URL");
+    if (!backend_url.value.empty()) settings->backend_url = backend_url.value;
     std::string backend_host;
     std::uint16_t backend_port = 0;
-    // Checked even when no URL was given on the command line, so a malformed URL in the stored
-    // settings is reported too. This comes before any storage is opened.
+    // Checked even when neither the command line nor the environment gave a URL, so a malformed
+    // URL in the stored settings is reported too; the prefix is empty then. This comes before any
+    // storage is opened.
     if (!ParseBackendUrl(settings->backend_url, backend_host, backend_port, &why))
-        return fail("backend URL \"" + settings->backend_url + "\": " + why);
+        return fail(backend_url.error_prefix + "backend URL \"" + settings->backend_url + "\": " + why);
 
     // The constructor is private, which std::make_unique cannot reach.
     std::unique_ptr<OnlineServices> s(new OnlineServices());
     s->data_root_ = engine::Application::persistentDataPath();
-    s->profile_folder_ = ProfileFolder(s->data_root_, o.profile);
-    if (!o.profile.empty()) {
+    s->profile_folder_ = ProfileFolder(s->data_root_, profile.value);
+    if (!profile.value.empty()) {
         // Everything the player keeps lives in local storage: the record, stored settings and
         // the kept sign-in. Pointing storage at the profile's folder keeps the profiles apart.
         std::error_code ec;
@@ -195,7 +225,7 @@
         engine::PlayerPrefs::Open((std::filesystem::path(s->profile_folder_) / "prefs.sqlite").string());
         engine::backend::PlatformAnalytics::SetFilePath(
             (std::filesystem::path(s->profile_folder_) / "analytics.jsonl").string());
-        engine::Log::Info(std::string(kTag) + "Profile \"" + o.profile + "\" in " + s->profile_folder_);
+        engine::Log::Info(std::string(kTag) + "Profile \"" + profile.value + "\" in " + s->profile_folder_);
     }
     s->room_host_ = settings->server_address;
     s->room_port_ = static_cast<std::uint16_t>(settings->server_port);
